The window table tests accept rows that act on the wrong window. A row can carry another window's handler, or destroy another window, and the tests still pass: they read the rows' names and orders, and after the whole teardown they only check that no window is left. The dispatch and destroy orders mean little if the row in a given place acts on something else. The tests should fail when a row's handler is not the one of the window it names, and when destroying through a row removes any window but its own.

A `WindowRow` carries more than a name and some numbers. It also has a `handler`, which is a member pointer into `WindowFlowHost`, and a `destroy` function that takes the `FrameworkWindows`. These two columns do the work when the application dispatches results and takes its windows down, so a mistake in either is a mistake in what the player gets. The present checks around them do not notice such a mistake.

The dispatch check is the clearer case. The test walks `GetWindowTable()`, collects each `row.name` into `dispatched` and compares that with `kDispatch`. This proves that the names stand in the designed order. It never touches `row.handler`, so the order of the handlers that the passes call is only assumed to follow the names.

The teardown check has a similar hole. It resets the game logic, calls `DestroyAll()` and expects every pointer from `All()` to be null. That is a statement about the end state only. As long as each window is destroyed by some row, it does not matter to this check which row did it, although the destroy order is only meaningful if each row destroys the window it names.

Two wrong tables show the effect. Suppose the "profiles" row held the welcome window's handler. Today `dispatched` still equals `kDispatch`, because the name is right, and the test passes. If the handlers are called and noted, the entry where `kDispatch` has "profiles" reads "welcome", and the comparison fails. Now suppose the "help" and "options" rows had their `destroy` functions swapped. After `DestroyAll()` both windows are gone, so the null check passes. Going row by row, the call for "help" leaves the help window standing and removes the options window, and both are wrong at that moment.

For the handlers I call each one on a host that only notes which handler ran. `WindowFlowHost` declares its handlers as public virtual functions generated from `FRAMEWORK_WINDOWS`, so a small class derived from `FlowBed` can override them with the same list and push the window's name. Calling through `row.handler` reaches these overrides by virtual dispatch, which is also how a game's own override takes part. The overrides do nothing else, so no window has to exist and no level has to be started for this check.

Comparing `row.handler` directly with `&WindowFlowHost::Process...Window` looks shorter, but the standard leaves equality of pointers to virtual member functions unspecified, so I do not want a test to rest on it. Running the flow's `ProcessWindows` instead would involve the pass filtering and the state of the windows as well, and a failure would no longer point at the table. I keep the existing comparison of names and put the comparison of noted handlers beside it. If the first passes and the second fails, the order is right and a handler is wrong.

For `destroy` I add a separate test rather than change the `DestroyAll()` check, which still has its own value: it covers the operation the application calls. The new test starts a level and resets the logic, as the existing teardown does, and then goes through `kDestroy` by name. For each name it finds the row, requires its window to exist, calls `destroy` and then looks at every row of the table. A window must be unreachable exactly when its name has already been destroyed. That catches a row that destroys nothing, one that destroys the wrong window and one that takes an extra window with it.

The order in which this test destroys windows matters. The windows may probably refer to one another, so going through the table in dispatch order would put them through a teardown that the program never performs. Following `kDestroy` keeps the sequence to the designed one. With correct rows, the first step removes only "level complete" and the last removes "logos", with nothing left after it.

Two failures need care so that the test reports them instead of crashing. A name in `kDestroy` with no row would make the search return the end iterator, so I assert on that before using it. A window that an earlier row wrongly removed is caught by the assertion that it is still reachable. At the end, the number of destroyed names must equal the size of the table, so that a row missing from `kDestroy` cannot slip through here.

The remaining changes are small. The noting class needs the `Names` alias, so the alias moves up beside the other using declarations. The comment on the order test should say that the handlers are checked too, and the null check deserves a short remark that it concerns the end state only. The program's code is untouched; I expect the new checks to pass because the table is probably expanded from the same list as the handlers and members, but that still has to be confirmed by running them.

@@ -18,6 +18,21 @@
 using GameFramework::GetWindowTable;
 using GameFramework::WindowPass;
 using GameFramework::WindowRow;
+
+using Names = std::vector<std::string>;
+
+// A bed whose window handlers do nothing but note the name of the window
+// each belongs to, so that a call through a row tells whose handler it has.
+class HandlerBed : public FlowBed {
+public:
+#define NOTED_HANDLER(Base, member, Stem, name, ...)                                                                  \
+    void Process##Stem##Window() override { handled.push_back(name); }
+    FRAMEWORK_WINDOWS(NOTED_HANDLER)
+#undef NOTED_HANDLER
+
+    // The names of the windows whose handlers were called, in order.
+    Names handled;
+};
 
 // Every window of the application appears once, reached where the
 // application keeps it, and the update and destroy orders each place every
@@ -51,11 +66,11 @@
 
     bed.state.gameLogic.reset();
     bed.state.windows.DestroyAll();
+    // Only that nothing is left; which row destroys which window has a test
+    // of its own below.
     for (const GameFramework::GUIFrameworkWindow* window : bed.state.windows.All())
         EXPECT_EQ(window, nullptr);
 }
-
-using Names = std::vector<std::string>;
 
 // The windows register their GUI in the order they are made, and the flow
 // reads, updates and destroys them in orders of their own: each order is
@@ -88,7 +103,8 @@
 }
 
 // The list is written in the order the windows are made, the start-up ones
-// first; the table reads, updates and destroys them in the designed orders.
+// first; the table reads, updates and destroys them in the designed orders,
+// and each row reads its window through that window's own handler.
 TEST(WindowTable, TheListAndTheTableKeepTheDesignedOrders)
 {
     Names listed;
@@ -102,12 +118,40 @@
     EXPECT_EQ(listed, kCreation);
     EXPECT_EQ(atStartUp, (Names{"logos", "game loading"}));
 
+    HandlerBed bed;
     Names dispatched;
-    for (const WindowRow& row : GetWindowTable())
+    for (const WindowRow& row : GetWindowTable()) {
         dispatched.push_back(row.name);
+        (bed.*row.handler)();
+    }
     EXPECT_EQ(dispatched, kDispatch);
+    EXPECT_EQ(bed.handled, kDispatch);
     EXPECT_EQ(NamesBy(&WindowRow::updateOrder), kUpdate);
     EXPECT_EQ(NamesBy(&WindowRow::destroyOrder), kDestroy);
+}
+
+// A row destroys the window it names and leaves the others standing, so that
+// the destroy order is the order in which those windows go. They go here in
+// the designed order, after the level.
+TEST(WindowTable, EachRowDestroysItsOwnWindowAndNoOther)
+{
+    FlowBed bed;
+    bed.StartLevel();
+    bed.state.gameLogic.reset();
+    const auto& table = GetWindowTable();
+    std::set<std::string> destroyed;
+    for (const std::string& name : kDestroy) {
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [&name](const WindowRow& candidate) { return candidate.name == name; });
+        ASSERT_TRUE(row != table.end()) << name;
+        ASSERT_NE(row->reach(bed.state.windows), nullptr) << name;
+        row->destroy(bed.state.windows);
+        destroyed.insert(name);
+        for (const WindowRow& other : table)
+            EXPECT_EQ(other.reach(bed.state.windows) == nullptr, destroyed.count(other.name) == 1)
+                << other.name << " after destroying " << name;
+    }
+    EXPECT_EQ(destroyed.size(), table.size());
 }
 
 // The application's CreateWindows makes every window but the start-up ones,
